The chat advertising slot tests cover groups being joined and left, but not a slot that outlives its first chat or shell. Each placement case starts a fresh slot, sets the shell, then sets one chat. A banner keyed to the previous chat or account would go unnoticed. Please cover one slot moving between chats, including two joined groups where just the key differs, and one slot given its chat before its shell, then another account's shell, then none. Also check the placement lookup without a slot, and that leaving a group clears the key and is announced. The slot itself stays as it is.

The placement table builds a new ChatAdvertisingSlot in each pass of the loop, sets the shell, and then sets one chat id. That proves the answer for a slot that has no past. It says nothing about a slot that already holds a placement and is then given something else, and that is the state in which a stale banner could survive.

The slot has three inputs: the repository, the chat id and the shell. The header comment of the test file mentions just the first, "following the repository as groups are joined and left". The other two can be written at any time, because chatId and shell are writable QML properties. I want each input to have a test that replaces it on a slot already in use.

The chat is the more interesting of the two. The slot's key is worked out from the placement and the chat id, and placement, key and chatId all notify through the one changed signal. So a move between two joined groups leaves the placement at "group" while the key moves. An implementation that compared the placement alone before emitting changed would return correct values to a direct call and still leave a QML binding on the old key.

To express that I need two groups the user belongs to. The present fixture has group-1 with membership, group-2 without it, and orphan-1, whose group has an empty id. I add group-3 as a joined group and put it last in both lists, since the joining test addresses its group as groupList[1] and that index has to keep meaning group-2. The table gets a row for group-3 as well, so its plain answer is pinned before the moving test relies on it.

For the announcement I prefer recording what a listener reads over counting signals. A count of at least one would be satisfied by a signal sent before the new chat id is stored. A handler that copies slot.key() into a string on each changed signal behaves much like a binding does. After each step that string has to equal slot.key(), so the last signal must come when the key is already right.

With concrete values: the slot is at group-1, so the key and the recorded string are both "ad:group-1". After setChatId with group-3 the placement is still "group", the key is "ad:group-3", and the recorded string must be "ad:group-3" too. If the signal were missing, the string would still be "ad:group-1" and the test would fail. Under the present checks the same fault passes, because no slot in the table ever sees a second chat.

The remaining steps go to channel-1, which gives "assistant" and "assistant-ad:channel-1", then to direct-1, which gives two empty strings, then back to group-1 and finally to an empty chat id. Each step has a key different from the one before it, so a step that does nothing cannot pass by accident. I leave out setting the same id twice, because whether that emits is not something I want to fix here.

The shell needs a second account to be worth testing. I give it its own ChatsRepository where group-1 exists but the user is not a member. The chat id then stays the same while the right answer differs, so a slot that kept reading the first repository would give itself away. Under the first shell the key is "ad:group-1". Under the second the placement is empty until that repository marks the user as a member and notifies, and then the key is "ad:group-1" again.

The same test starts with the chat id set and no shell, since QML gives no order for property assignments that a component should rely on. In that state there is no repository, so the placement is empty and repository() is null. It ends with setShell(nullptr), after which the key and the repository must be gone again. The implementation probably recomputes everything whenever the shell is set, which is what these expectations need, and that is worth confirming when the tests are first built.

SetUp currently fills AppShellServices with the scope and makes the AppShellState inline. A second shell would repeat those lines, so I move them into a small function, shellOver, and let SetUp call it. Swapping the repository inside the existing scope would be another way to change accounts. That would also exercise the scope's and the shell's own switching, though, while my interest here is setShell. The slot is declared after the second shell, so it is destroyed first.

Two smaller checks complete the existing cases. The static placementFor is public and takes a repository directly, so the table now asks it for the same answer before a slot is involved. If a row fails, that shows whether the lookup or the slot's handling of it is wrong. In the leaving case, the placement was checked but the key was not, and the last count check covers just the silent notification. I take the count after joining, then require a higher one after leaving, together with an empty key.

The existing expectations stay as they are, and production code is untouched. The new checks pin values and the fact of an announcement, but not an exact number of signals, because one property write may reasonably emit more than once. That leaves room to restructure the slot internally, while a banner left over from an earlier chat or account becomes a test failure.

@@ -1,6 +1,7 @@
 // Which banner a chat shows above its composer, over a probe repository: the
 // group's in a group the user belongs to, the assistant's in a channel, none
-// elsewhere, following the repository as groups are joined and left.
+// elsewhere, following the repository as groups are joined and left, and the
+// slot's own chat and shell as they are replaced.
 #include "ui/coins/chat_advertising_slot.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,22 @@
     return model::GroupSummary(fields);
 }
 
+// The shell of one account, reading the scope's repository.
+std::unique_ptr<AppShellState> shellOver(repository::SocialScope& accountScope) {
+    AppShellServices services;
+    services.scope = &accountScope;
+    return std::make_unique<AppShellState>(std::move(services));
+}
+
 class ChatAdvertisingSlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         repo.list = {chat("direct-1", "direct"), chat("group-1", "group"), chat("group-2", "group"),
-                     chat("channel-1", "channel"), chat("orphan-1", "group")};
+                     chat("channel-1", "channel"), chat("orphan-1", "group"), chat("group-3", "group")};
         repo.groupList = {group("g1", "group-1", true), group("g2", "group-2", false),
-                          group("", "orphan-1", true)};
+                          group("", "orphan-1", true), group("g3", "group-3", true)};
         scope = std::make_unique<repository::SocialScope>(&repo);
-        AppShellServices services;
-        services.scope = scope.get();
-        shell = std::make_unique<AppShellState>(std::move(services));
+        shell = shellOver(*scope);
     }
     void TearDown() override { testing::drainEvents(); }
 
@@ -64,6 +70,7 @@
         const char* key;
     } cases[] = {
         {"group-1", "group", "ad:group-1"},
+        {"group-3", "group", "ad:group-3"},
         {"channel-1", "assistant", "assistant-ad:channel-1"},
         {"direct-1", "", ""},
         {"group-2", "", ""},   // a group the user does not belong to
@@ -72,6 +79,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ChatAdvertisingSlot::placementFor(repo, QString::fromLatin1(c.chatId)),
+                  QString::fromLatin1(c.placement))
+            << c.chatId;
         ChatAdvertisingSlot slot;
         slot.setShell(shell.get());
         slot.setChatId(QString::fromLatin1(c.chatId));
@@ -92,14 +102,69 @@
     EXPECT_EQ(slot.placement(), QStringLiteral("group"));
     EXPECT_EQ(slot.key(), QStringLiteral("ad:group-2"));
     EXPECT_GE(changed.count(), 1);
+    const auto joined = changed.count();
 
     repo.groupList[1] = group("g2", "group-2", false);
     repo.notifyListeners();
     EXPECT_TRUE(slot.placement().isEmpty()) << "left the group";
+    EXPECT_TRUE(slot.key().isEmpty());
+    EXPECT_GT(changed.count(), joined) << "leaving is told too";
     const int before = changed.count();
     repo.notifyListeners();
     EXPECT_EQ(changed.count(), before) << "nothing moved, nothing to tell";
 }
 
+TEST_F(ChatAdvertisingSlotTest, FollowsItsChat) {
+    const struct {
+        const char* chatId;
+        const char* placement;
+        const char* key;
+    } steps[] = {
+        {"group-1", "group", "ad:group-1"},
+        {"group-3", "group", "ad:group-3"},  // the placement stays, the key moves
+        {"channel-1", "assistant", "assistant-ad:channel-1"},
+        {"direct-1", "", ""},
+        {"group-1", "group", "ad:group-1"},
+        {"", "", ""},
+    };
+    ChatAdvertisingSlot slot;
+    slot.setShell(shell.get());
+    // The key a binding would hold: the one read at the last signal.
+    QString told;
+    QObject::connect(&slot, &ChatAdvertisingSlot::changed, &slot, [&] { told = slot.key(); });
+    for (const auto& step : steps) {
+        slot.setChatId(QString::fromLatin1(step.chatId));
+        EXPECT_EQ(slot.placement(), QString::fromLatin1(step.placement)) << step.chatId;
+        EXPECT_EQ(slot.key(), QString::fromLatin1(step.key)) << step.chatId;
+        EXPECT_EQ(told, slot.key()) << step.chatId;
+    }
+}
+
+TEST_F(ChatAdvertisingSlotTest, FollowsItsShell) {
+    ChatsRepository other;
+    other.list = {chat("group-1", "group")};
+    other.groupList = {group("g1", "group-1", false)};
+    repository::SocialScope otherScope(&other);
+    const auto otherShell = shellOver(otherScope);
+
+    ChatAdvertisingSlot slot;
+    slot.setChatId(QStringLiteral("group-1"));
+    EXPECT_TRUE(slot.placement().isEmpty()) << "no shell yet";
+    EXPECT_EQ(slot.repository(), nullptr);
+    slot.setShell(shell.get());
+    EXPECT_EQ(slot.key(), QStringLiteral("ad:group-1"));
+
+    slot.setShell(otherShell.get());
+    EXPECT_TRUE(slot.placement().isEmpty()) << "not a member in the other account";
+    EXPECT_EQ(slot.repository(), &other);
+    other.groupList[0] = group("g1", "group-1", true);
+    other.notifyListeners();
+    EXPECT_EQ(slot.key(), QStringLiteral("ad:group-1"));
+
+    slot.setShell(nullptr);
+    EXPECT_TRUE(slot.key().isEmpty()) << "no shell any more";
+    EXPECT_EQ(slot.repository(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvena::ui
